The frame-rate meter tests follow the 60-sample window only just past its first turn, and nearly all their samples are one frame apart. A meter that picks the wrong oldest sample later on could still pass. Extend the tests so that the reported rate is checked at every position of the ring over several turns with uneven gaps, while the window is still filling, and while a stall enters and leaves it. Also check that idle time, registering and unregistering leave the measured rate alone. All checks must hold for the meters as they behave now.

The meter is a ring of 60 time stamps, and its rate is 59 divided by the span from the oldest of the last 60 samples to the newest. The work in `fps()` is therefore choosing the right two slots. `sample()` raises the count first and then writes to the slot given by the count modulo 60, so sample 60 lands in slot 0 and sample 61 in slot 1. An indexing mistake in such a scheme tends to show only at particular counts.

The present checks of the plain meter end at the 61st sample, where the long first gap has just left the window and the rate is 60. That is one step beyond the first full window. The display-link case goes a little further, to 60 and then 7 more frames after `start()`, but the stepped clock spaces those frames evenly. With even spacing, a window shifted by one whole sample has the same span, so the rate cannot reveal the shift.

The filling phase has a similar gap. The loop that takes samples 2 to 59 checks nothing on its way, although the documented behaviour is that an unwritten slot holds 0 and the rate stays close to 0 until the window is full. I want that asserted for each count. At the top of iteration `i` the meter holds `i - 1` samples, so two expectations there cover counts 1 to 58, and the existing check after the loop keeps covering 59.

For the later turns I need an expected value that does not come from the same ring arithmetic. A small helper, `HandSampledMeter`, owns a stepped 60 Hz clock and a plain meter, and it records the frame number of every sample in a vector that only grows. The expected rate is 59 over the difference between the last entry and the entry 59 places before it, times the frame interval. It involves no modulo, so it cannot repeat a wrap-around mistake.

I could write out literal rates instead, as the first test does with its long gap. That reads well for two or three values, and I keep it there, but 181 literals would be unreadable. Copying the ring into the test would be shorter still, yet it would only compare one modulo with another. The full history costs a few hundred integers and states the definition directly.

The spacing in the long run is `1 + i % 7` frames after sample `i`. Between a correct window and one shifted by a single sample, one interval leaves and another enters, and the two are 59 places apart. Since 59 is not a multiple of 7, those two intervals always differ, so the shifted window has a different span. A window that is one sample too long or too short differs by at least one frame as well.

Two values show how this works. At sample 60 the window covers 233 frames, which gives 59 * 60 / 233, about 15.193. At sample 61 an interval of 2 frames leaves and one of 5 frames enters, so the span is 236 frames and the rate is exactly 15. With the even spacing used today, both windows would cover 59 frames and both rates would be 60, whichever of the two the meter had measured.

Running to sample 240 checks each of the 60 ring positions at least three times with a full window. Sample 119 is a good example of why the later turns matter: it is written to slot 59, so the oldest sample of its window is number 60, in slot 0. The search for the oldest slot has to wrap there with real data in place. At count 59 the same wrap finds only the initial 0.

A stall deserves its own case, because the first test only shows a long gap leaving the window. I take 100 samples one frame apart and let 60 frames pass before sample 101. Straight after sample 100 the rate is still 60, since the stall has no closing sample yet. From sample 101 to sample 159 the window holds 58 single frames plus the 60-frame stall, which is 118 frames and a rate of 30. At sample 160 the rate is 60 again.

The same reasoning settles what idle time does. The rate depends on stored time stamps and not on the moment of reading, so a meter that receives no more samples keeps its last value. In the first test I read the rate after sample 61, let 30 frames pass and require exactly the same number. Exact equality is right here, because the same two stored values go through the same division.

Registration is meant to be separate from measurement: `start()` is documented to leave the samples and the ring as they are. One more case starts a plain meter that already has 70 samples, requires an identical rate, and then samples while it is listed and again after `invalidate()`. The gap between those two samples is 20 frames, so the last expected rate is 59 * 60 / 252, about 14.048, which a cleared or frozen ring would not give. It ends unregistered, as the registry test after it needs an empty list.

For the display-link meter I split the 60 frames after `start()` into 59 and 1. After 59 the rate must still be close to 0, which shows that `start()` contributes no sample of its own and that a frame is not counted twice. After `invalidate()`, the value stored in `stopped` is compared only with a later reading, so a meter that lost its window on invalidation could go unnoticed. Requiring `stopped` to be near the refresh rate closes that gap.

Tolerance needs some care, since time stamps counted from 1970 carry about a microsecond of precision. The new comparisons against computed rates use 1e-3, the tolerance the display-link checks already have. In the uneven run, one frame more or less changes the rate by roughly 0.06, so 1e-3 is still far tighter than any mistake it has to catch. The helper uses `at()` for the older entry, so asking for an expected rate with fewer than 60 samples throws instead of reading outside the vector.

@@ -1,5 +1,5 @@
-// The frame-rate meters: the ring's arithmetic around a full window, the display-link meter's
-// rate, and the registry's order and weak hold.
+// The frame-rate meters: the ring's arithmetic before, at and long after the first full window,
+// the display-link meter's rate, and the registry's order and weak hold.
 
 #include "QtPrinters.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,29 @@
         labels << meter->label();
     return labels;
 }
+
+// A plain meter sampled by hand on a stepped 60 Hz clock. The frame number of every sample is
+// kept, so the expected rate comes from the whole history and not from a second ring.
+struct HandSampledMeter {
+    void sampleThenStep(int frames)
+    {
+        meter.sample();
+        sampleFrames.push_back(frame);
+        clock.step(frames);
+        frame += frames;
+    }
+    // 59 over the span of the last 60 samples; at() throws when there are fewer.
+    double expectedFps() const
+    {
+        const int span = sampleFrames.back() - sampleFrames.at(sampleFrames.size() - 60);
+        return 59 / (span * clock.interval());
+    }
+
+    ui::DisplayLink::ManualStepping clock{60};
+    VUTesterFPSMeter meter;
+    std::vector<int> sampleFrames;
+    int frame = 0;
+};
 
 } // namespace
 
@@ -38,6 +62,8 @@
     // This loop takes samples 2 to 59, one frame apart, which leaves the 60-slot ring one short of
     // full.
     for (int i = 2; i <= 59; ++i) {
+        EXPECT_GT(meter.fps(), 0) << i - 1 << " samples";
+        EXPECT_LT(meter.fps(), 1e-6) << i - 1 << " samples: the oldest slot still holds 0";
         meter.sample();
         clock.step();
     }
@@ -52,6 +78,37 @@
     // The span now runs from the second sample to the 61st, 59 frames or 59/60 s, so the rate is
     // 59 / (59/60) = 60.
     EXPECT_NEAR(meter.fps(), 60, 1e-4) << "the long gap has left the window";
+    const double afterLastSample = meter.fps();
+    clock.step(30);
+    EXPECT_EQ(meter.fps(), afterLastSample) << "time without a sample changes nothing";
+}
+
+TEST(FPSMeter, EveryPlaceInTheRingMeasuresTheLastSixtySamples)
+{
+    HandSampledMeter driven;
+    for (int i = 1; i <= 240; ++i) {
+        // The gaps run from one to seven frames. 59 is not a multiple of 7, so a window that is
+        // off by one sample has another span and shows.
+        driven.sampleThenStep(1 + i % 7);
+        if (i >= 60)
+            EXPECT_NEAR(driven.meter.fps(), driven.expectedFps(), 1e-3) << i << " samples";
+    }
+}
+
+TEST(FPSMeter, AStallHalvesTheRateForTheFiftyNineSamplesAfterIt)
+{
+    HandSampledMeter driven;
+    for (int i = 1; i <= 99; ++i)
+        driven.sampleThenStep(1);
+    driven.sampleThenStep(60);
+    EXPECT_NEAR(driven.meter.fps(), 60, 1e-3) << "the stall has no closing sample yet";
+    // 58 single frames and the stall of 60 make 118 frames, twice the usual 59.
+    for (int i = 101; i <= 159; ++i) {
+        driven.sampleThenStep(1);
+        EXPECT_NEAR(driven.meter.fps(), 30, 1e-3) << i << " samples";
+    }
+    driven.sampleThenStep(1);
+    EXPECT_NEAR(driven.meter.fps(), 60, 1e-3) << "the stall has left the window";
 }
 
 TEST(FPSMeter, ADisplayLinkMeterReportsTheRefreshRateOnlyWhileStarted)
@@ -64,7 +121,10 @@
         frames.step(80);
         EXPECT_TRUE(std::isinf(meter.fps())) << "not sampling before start";
         meter.start();
-        frames.step(60);
+        frames.step(59);
+        EXPECT_GT(meter.fps(), 0);
+        EXPECT_LT(meter.fps(), 1e-6) << "one frame short of a full window";
+        frames.step();
         // Sixty frames after start fill the window, so the rate matches the stepping rate.
         EXPECT_NEAR(meter.fps(), rate, 1e-3);
         frames.step(7);
@@ -72,6 +132,7 @@
 
         meter.invalidate();
         const double stopped = meter.fps();
+        EXPECT_NEAR(stopped, rate, 1e-3) << "invalidating keeps the window";
         // Starting again re-registers the meter, but the invalidated timer stays dead, so fps
         // keeps its last value.
         meter.start();
@@ -82,6 +143,21 @@
         // an empty registry.
         meter.invalidate();
     }
+}
+
+TEST(FPSMeter, EnteringAndLeavingTheRegistryKeepsTheSamples)
+{
+    HandSampledMeter driven;
+    for (int i = 1; i <= 70; ++i)
+        driven.sampleThenStep(1 + i % 7);
+    const double unlisted = driven.meter.fps();
+    driven.meter.start();
+    EXPECT_EQ(driven.meter.fps(), unlisted);
+    driven.sampleThenStep(20);
+    EXPECT_NEAR(driven.meter.fps(), driven.expectedFps(), 1e-3) << "sampled while listed";
+    driven.meter.invalidate();
+    driven.sampleThenStep(1);
+    EXPECT_NEAR(driven.meter.fps(), driven.expectedFps(), 1e-3) << "sampled after leaving";
 }
 
 TEST(FPSMeter, TheRegistryListsStartedMetersByLabelAndForgetsThoseThatGo)
